The demo test ends by running the packed program without a simulation and expects exit code 1, no output and a message that there is no CD/DVD drive. That check is not independent today. If ZERDIX_SIMULATION is already exported where the tests are started, the program inherits it and the check is no longer about real drives. The check also sits behind the simulated run in the same test, and on a non-Windows machine with a drive it is silently left out. It should ignore inherited simulation settings, be reported separately, and show as skipped when a drive is present.

The last section of PackedDemoRunsFromAPipe states its premise in a comment: without the simulation the program works on this machine's real drives. The command it runs is only the path of the packed program with standard input from /dev/null. Nothing there ensures that the simulation is off. Shell puts the command in a subshell and redirects its output, so the program sees whatever environment the test process has. The simulated run sets ZERDIX_SIMULATION and ZERDIX_SIMULATION_STATE as a prefix on its own command, which does not help the run that should have neither.

Suppose a developer has exported ZERDIX_SIMULATION=/tmp/pc.json to try the demo by hand and then starts the tests from that terminal. Under the present lines Shell builds "('.../zerdix' </dev/null) >'.../out.txt' ...", and the program receives /tmp/pc.json as its scenario. It then probably lists simulated drives, so the expectations of exit code 1 and empty output fail although the program is fine. Under the new lines the subshell starts with "unset ZERDIX_SIMULATION ZERDIX_SIMULATION_STATE;", so the same export never reaches the program and the real-drive path is what gets checked.

I put the unset in Shell and not just in front of the last command. The packing commands have no use for a simulation either, and both platform branches of the last check go through Shell. The simulated run keeps working because its command line assigns the two variables after the unset, inside the same subshell. Unsetting a variable that was never set is harmless in a POSIX shell, and the subshell still returns the status of its last command, so the exit codes that Shell reports keep their meaning. Clearing the variables in the test process itself would also work, but it needs a platform-specific call and changes state outside the command being run.

The second weakness is where the check sits. It comes after the expectations on the simulated run and its recorded state, such as the revisions of the first two drives. Any fatal check between packing and that point returns from the test body, and the run without a simulation then never happens. When both parts do run, their failures appear under one test name, although one concerns the simulated update and the other concerns a machine without drives. The real-drive check needs only the packed program, so it can be a test of its own.

For that, both tests have to pack. The image and build commands move into a fixture function, PackDemo, with the same arguments and the same ASSERT_EQ checks as now. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by an attempt to run a package that is not there. The price is that the image is made and the program is packed twice, once per scratch folder. I prefer that to sharing a package between tests, because it keeps them independent of order.

Once the check is a separate test, the present "if (!anyDrive)" becomes misleading. On a machine where the scan finds a name starting with "sr", for example sr0, the body would run no expectation on the program and still count as passed. With GTEST_SKIP the result says that the machine has a CD/DVD drive and that nothing was checked. The package is still not run against that drive. With only a name such as sda, anyDrive stays false and the three expectations run as they do today: exit code 1, empty standard output, and the message on standard error.

The scan and the Windows branch move into the new test as they are. The real-drive check now runs on a freshly packed program and not on one that has already done a simulated update. That should make no difference, since the simulated run is told to write its state to a separate file, state.json.

The case to pin down is a run of both tests with ZERDIX_SIMULATION exported to some other scenario. The simulated test must still use the demo's own scenario.json, and on a machine without a drive the other test must still get exit code 1 and empty output. A run with nothing exported should give the same results.

@@ -32,9 +32,11 @@
   }
   void TearDown() override { scratch_.reset(); }
 
-  // Runs a shell command line; its exit code, with standard output and error kept in files.
+  // Runs a shell command line; its exit code, with standard output and error kept in files. A
+  // simulation set where the tests were started is dropped: only the command itself can set one.
   int Shell(const std::string& command) {
-    const std::string line = "(" + command + ") >'" + (dir_ / "out.txt").string() + "' 2>'" +
+    const std::string line = "(unset ZERDIX_SIMULATION ZERDIX_SIMULATION_STATE; " + command +
+                             ") >'" + (dir_ / "out.txt").string() + "' 2>'" +
                              (dir_ / "err.txt").string() + "'";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,22 +45,28 @@
   std::string Err() { return ReadText(dir_ / "err.txt"); }
   std::string Path(const char* name) { return "'" + (dir_ / name).string() + "'"; }
 
+  // Makes the demo's image and packs the built program with it, as "zerdix" in the scratch folder.
+  void PackDemo() {
+    const std::string pack = std::string("'") + ZERDIX_PACK_PATH + "'";
+    ASSERT_EQ(Shell(pack + " make-image w1 --size 1048576 --vendor ZX --product 'DVD-RW ZX-100'" +
+                    " --revision 1.20 -o " + Path("zx100-1.20.bin")),
+              0)
+        << Err();
+    fs::copy_file(fs::path(ZERDIX_SOURCE_DIR) / "examples" / "demo" / "manifest.json",
+                  dir_ / "manifest.json");
+    ASSERT_EQ(Shell(pack + " build " + Path("manifest.json") + " --program '" +
+                    ZERDIX_PROGRAM_PATH + "' -o " + Path("zerdix")),
+              0)
+        << Err();
+  }
+
   std::unique_ptr<zerdix::test_support::ScratchDir> scratch_;
   fs::path dir_;
 };
 
 TEST_F(DemoPipe, PackedDemoRunsFromAPipe) {
   const fs::path demo = fs::path(ZERDIX_SOURCE_DIR) / "examples" / "demo";
-  const std::string pack = std::string("'") + ZERDIX_PACK_PATH + "'";
-  ASSERT_EQ(Shell(pack + " make-image w1 --size 1048576 --vendor ZX --product 'DVD-RW ZX-100'" +
-                  " --revision 1.20 -o " + Path("zx100-1.20.bin")),
-            0)
-      << Err();
-  fs::copy_file(demo / "manifest.json", dir_ / "manifest.json");
-  ASSERT_EQ(Shell(pack + " build " + Path("manifest.json") + " --program '" + ZERDIX_PROGRAM_PATH +
-                  "' -o " + Path("zerdix")),
-            0)
-      << Err();
+  ASSERT_NO_FATAL_FAILURE(PackDemo());
 
   const std::string environment = "ZERDIX_SIMULATION='" + (demo / "scenario.json").string() +
                                   "' ZERDIX_SIMULATION_STATE=" + Path("state.json") + " ";
@@ -93,7 +101,10 @@
   EXPECT_NE(out.find("Firmware has been updated successfully !"), std::string::npos) << out;
   EXPECT_EQ(state["drives"][0]["revision"], "1.20");
   EXPECT_EQ(state["drives"][1]["revision"], "1.20");
+}
 
+TEST_F(DemoPipe, PackedDemoWithoutSimulationNeedsADrive) {
+  ASSERT_NO_FATAL_FAILURE(PackDemo());
   // Without the simulation the program works on this machine's real drives. Where it cannot
   // reach any it says why, prints nothing else and ends with 1. (A machine with a CD/DVD drive
   // would run the package against it for real: not checked here.)
@@ -108,11 +119,10 @@
        !code && it != end; it.increment(code)) {
     if (it->path().filename().string().rfind("sr", 0) == 0) anyDrive = true;
   }
-  if (!anyDrive) {
-    EXPECT_EQ(Shell(Path("zerdix") + " </dev/null"), 1);
-    EXPECT_EQ(Out(), "");
-    EXPECT_NE(Err().find("no CD/DVD drive found on this system"), std::string::npos) << Err();
-  }
+  if (anyDrive) GTEST_SKIP() << "this machine has a CD/DVD drive";
+  EXPECT_EQ(Shell(Path("zerdix") + " </dev/null"), 1);
+  EXPECT_EQ(Out(), "");
+  EXPECT_NE(Err().find("no CD/DVD drive found on this system"), std::string::npos) << Err();
 #endif
 }
 
